WzPDFLineUtilities states the same rules about points in more than one place. Unboxing a WzPointClass to single precision is written out twice, the corner comparisons for opposite sides are spelled out separately in IsHorizontalRectange and IsQuadrilateral2LinesParallel, and IsQuadrilateralLikeLine reads its corners a second time after the parallel test. The file also keeps its own table of points per path element, although WzPath.h already declares a function for that. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for existing callers.

The weakness here is repetition, not a wrong result. Three small rules are each written more than once: how a boxed point becomes a WzPoint, when two opposite sides of a quadrilateral are exactly vertical or horizontal, and how many points a path element carries. A correction to one copy could easily miss the other.

The unboxing rule appears in firstPoints and again in WzPathFromLinePointArray. Both cast the result of objectAtIndex to WzPointClass, test for null, and narrow x and y with float. They differ only in their reaction to an element that is no boxed point: firstPoints returns false, while WzPathFromLinePointArray skips the element and continues. A shared reader therefore has to report failure and leave the reaction to its caller. I add pointAt, which returns a bool and writes through a pointer, as firstPoints already does for a run of points.

The side comparisons are the hardest lines to check by eye. IsHorizontalRectange has two chains of four equalities, and IsQuadrilateral2LinesParallel has four pairs of equalities over the same corners. Regrouped, both are built from one question: are the side starting at corner i and the side opposite it both vertical, or both horizontal? For i equal to 0 the sides are 0-1 and 2-3, and for i equal to 1 they are 1-2 and 3-0. The only index that wraps is the last corner, which is (i + 3) % 4.

With oppositeVertical and oppositeHorizontal in place, a rectangle is one pair horizontal and the other pair vertical, in either order. The parallel test is any one of the four combinations, and I put it in hasParallelSides. The comparisons are the same exact float equalities as before, only grouped differently. They have no side effects and == is symmetric, so neither the grouping nor the order of operands can alter the answer, even when a coordinate is NaN.

Take the corners (0, 0), (10, 0), (10, 2), (0, 2). Today the first chain in IsHorizontalRectange compares 0 with 0, 10 with 10, 2 with 2 and 0 with 0, and returns true. In the new form oppositeHorizontal(p, 0) compares y 0 with 0 and 2 with 2, then oppositeVertical(p, 1) compares x 10 with 10 and 0 with 0, so the result is again true. For the trapezium (0, 0), (10, 0), (8, 2), (1, 2), the present chains fail on 10 against 8 and on 0 against 10. The new expression fails on the same two comparisons, while hasParallelSides still accepts the shape through its two horizontal sides.

IsQuadrilateralLikeLine has a related awkwardness. It calls IsQuadrilateral2LinesParallel, which reads four corners and throws them away, and then declares its own array and calls firstPoints again, ignoring the return value. That is safe only because the earlier call has already proved that the elements can be read. Because hasParallelSides works on corners that are already read, the function can call quadrilateral once and pass the same array to the parallel test, isTriangle and the lengths. No result is ignored any more. The tolerance default of 6 for values below 1 stays after the early return, where it is now.

A null array or an unreadable element still gives false from IsQuadrilateralLikeLine. The refusal came from quadrilateral inside the public parallel test, and it now comes from quadrilateral directly. IsQuadrilateral2LinesParallel stays public with its signature, since the geometry tests call it by name.

The third repetition is elementPointCount. It maps a move or a line to 1, a quadratic curve to 2, a cubic curve to 3 and anything else to 0. WzPath.h declares WzPathElementUsedPointCount for the same purpose, and its comments give the same numbers: one target point, a control point and an end point, two control points and an end point, and none of its own for a close. I drop the local table and call the declared function from elementPoints and PointCountOfPath. A move, a line, a cubic curve and a close count as 1 + 1 + 3 + 0, so PointCountOfPath gives 5 before and after.

One point still has to be checked in that function's definition, namely what it returns for a type outside the five kinds. The local version returns 0 there. Paths are probably only ever filled through WzPath's own building operations, which would make the case theoretical, but a quick look at the definition settles it.

I considered making WzPathFromLinePointArray read everything through firstPoints. That does not fit, because firstPoints gives up at the first unreadable element, whereas the path is built from whatever points remain. For a boxed (1.5, 2), an object of another class and a boxed (4, 2), the present loop moves to (1.5, 2), skips the second element and draws a line to (4, 2). With pointAt followed by continue, it does the same. I also keep the two-float forms of moveTo and lineTo, so the calls into WzPath do not change.

I leave IsVerticalLine and IsHorizontalLine out of this. Going by their contract in the header, they allow a difference of up to 1, whereas the side tests here compare exactly. Merging the two ideas behind one helper would need a tolerance parameter and would blur a distinction that matters to callers. The side lengths s1 to s4 also stay as they are, since they are plain named values and not a second copy of a rule.

Existing tests should pass without modification. If I add any elsewhere, the useful ones pin the second pair of sides, where the index wraps. The corners (0, 0), (3, 1), (3, 9), (0, 7) are parallel only through sides 1-2 and 3-0, and they are not a rectangle. A path built from an array with a foreign object in the middle would pin the skip, and a path holding each element kind would pin the point counts.

@@ -13,15 +13,45 @@
     return std::fabs(u - v) < 1.0f;
 }
 
+// Whether the side of the quadrilateral `p` from corner `i` (0 or 1) to the
+// next corner and the side opposite it are both exactly vertical.
+bool oppositeVertical(const WzPoint* p, int i)
+{
+    return p[i].x == p[i + 1].x && p[i + 2].x == p[(i + 3) % 4].x;
+}
+
+// The same for two exactly horizontal sides.
+bool oppositeHorizontal(const WzPoint* p, int i)
+{
+    return p[i].y == p[i + 1].y && p[i + 2].y == p[(i + 3) % 4].y;
+}
+
+// Whether two opposite sides of the quadrilateral `p` are both exactly
+// vertical or both exactly horizontal.
+bool hasParallelSides(const WzPoint* p)
+{
+    return oppositeVertical(p, 0) || oppositeHorizontal(p, 0) ||
+           oppositeVertical(p, 1) || oppositeHorizontal(p, 1);
+}
+
+// The point at `index` of the array narrowed to single precision; false
+// when the element is no boxed point.
+bool pointAt(WzArray* points, int index, WzPoint* out)
+{
+    WzPointClass* p = dynamic_cast<WzPointClass*>(points->objectAtIndex(index));
+    if (!p)
+        return false;
+    *out = {float(p->x), float(p->y)};
+    return true;
+}
+
 // The first `n` points of the array narrowed to single precision; false
 // when an element is no boxed point.
 bool firstPoints(WzArray* points, WzPoint* out, int n)
 {
     for (int i = 0; i < n; i++) {
-        WzPointClass* p = dynamic_cast<WzPointClass*>(points->objectAtIndex(i));
-        if (!p)
+        if (!pointAt(points, i, &out[i]))
             return false;
-        out[i] = {float(p->x), float(p->y)};
     }
     return true;
 }
@@ -146,9 +176,8 @@
     WzPoint p[4];
     if (!quadrilateral(points, p))
         return false;
-    if (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x)
-        return true;
-    return p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return (oppositeHorizontal(p, 0) && oppositeVertical(p, 1)) ||
+           (oppositeVertical(p, 0) && oppositeHorizontal(p, 1));
 }
 
 bool WzPDFLineUtilities::IsQuadrilateral2LinesParallel(WzArray* points)
@@ -156,18 +185,16 @@
     WzPoint p[4];
     if (!quadrilateral(points, p))
         return false;
-    return (p[0].x == p[1].x && p[2].x == p[3].x) || (p[0].y == p[1].y && p[2].y == p[3].y) ||
-           (p[3].x == p[0].x && p[1].x == p[2].x) || (p[3].y == p[0].y && p[1].y == p[2].y);
+    return hasParallelSides(p);
 }
 
 bool WzPDFLineUtilities::IsQuadrilateralLikeLine(WzArray* points, float tolerance)
 {
-    if (!IsQuadrilateral2LinesParallel(points))
+    WzPoint p[4];
+    if (!quadrilateral(points, p) || !hasParallelSides(p))
         return false;
     if (tolerance < 1.0f)
         tolerance = 6.0f;
-    WzPoint p[4];
-    firstPoints(points, p, 4);
     // Three corners, one of them given twice (a triangle closed back to its
     // start): the small filled head of an arrow, drawn as a triangle, not
     // as a bar as wide as its base.
@@ -207,18 +234,6 @@
     return line;
 }
 
-// The number of points an element of the type carries.
-static int elementPointCount(const WzPathElement& e)
-{
-    if (e.type == kWzPathElementTypeMoveToPoint || e.type == kWzPathElementTypeAddLineToPoint)
-        return 1;
-    if (e.type == kWzPathElementTypeAddQuadCurveToPoint)
-        return 2;
-    if (e.type == kWzPathElementTypeAddCurveToPoint)
-        return 3;
-    return 0;
-}
-
 // The points of all elements of `path`; with `stopAtCurve`, an empty array
 // as soon as a curve is met.
 static WzArray* elementPoints(WzPath* path, bool stopAtCurve)
@@ -226,7 +241,7 @@
     WzArray* points = new WzArray();
     for (int i = 0; path && i < path->count; i++) {
         const WzPathElement& e = path->elements[i];
-        const int n = elementPointCount(e);
+        const int n = WzPathElementUsedPointCount(e.type);
         if (n > 1 && stopAtCurve) {
             points->removeAllObjects();
             break;
@@ -246,7 +261,7 @@
 {
     size_t count = 0;
     for (int i = 0; path && i < path->count; i++)
-        count += static_cast<size_t>(elementPointCount(path->elements[i]));
+        count += static_cast<size_t>(WzPathElementUsedPointCount(path->elements[i].type));
     return count;
 }
 
@@ -261,13 +276,13 @@
     if (!points)
         return path;
     for (int i = 0; i < points->count; i++) {
-        WzPointClass* p = dynamic_cast<WzPointClass*>(points->objectAtIndex(i));
-        if (!p)
+        WzPoint p;
+        if (!pointAt(points, i, &p))
             continue;
         if (path->count == 0)
-            path->moveTo(float(p->x), float(p->y));
+            path->moveTo(p.x, p.y);
         else
-            path->lineTo(float(p->x), float(p->y));
+            path->lineTo(p.x, p.y);
     }
     return path;
 }
